Searching a subtree, visiting its nodes, checking its modified counts and destroying it each use more call stack the deeper the nodes are nested. A deeply nested document can therefore exhaust the stack in an ordinary lookup, or merely on being closed.

Nesting depth should no longer cost call stack in any of these operations. Callers must keep what they rely on: the same search result, the same visiting order, including when a visitor changes the tree, the same verdict on the counts, and the same order of destruction. A destroyed node may now be completely gone before its descendants' destructors start.

Four operations descend a subtree by calling themselves. `FindNode` calls `child->FindNode(id)`, `ForEachNode` calls itself on every child, `visitModified` does the same, and the destructor runs `delete m_children.back()`, which enters the destructor of a child that may have children of its own. The number of active calls therefore equals the nesting depth. For a chain of 100000 nodes, `ForEachNode` has 100000 calls open when it reaches the innermost node.

The destructor is the worst of the four, because each level holds at least the frame of `~TNode`, and probably that of a derived destructor too. It also cannot be avoided: every tree is destroyed at some point. The value reader keeps a nesting depth for a limit on stored records, so files are probably bounded already, but that says nothing about trees built up by editing. Converting the three visits and leaving the destructor as it is would only postpone the failure to the moment of closing.

For the visits I want one small walker with an explicit stack rather than three hand-written loops. Each entry holds an open node and the position of its next child, so the stack grows with depth and not with the width of the tree. The alternative of pushing all children of a node at once is shorter, but it copies the child list up front, and that would change what `ForEachNode` does when its callback alters the tree.

That last point needs care. Today's loop in `ForEachNode` compares `i` with `m_children.size()` on every pass, so a child appended by the callback is still visited, and removing the current child makes the loop skip the one that moves into its place. Whether a caller depends on this still has to be checked, so I keep it exactly. The walker reads `Children()` afresh at each step and raises the position when it descends. It also takes a node off its stack before handing it out, so a callback may destroy the node it receives, as it can now.

I considered walking without any stack, by way of `Parent` and `NextSibling`. That needs no allocation, but after a callback has detached or destroyed a node there is no reliable way back from it to its former parent. It could also trigger renumbering of child places during a pure lookup. Keeping the open levels aside is the safer choice.

`FindNode` needs pre-order and `ForEachNode` needs post-order, so the walker offers both over the same descending step. In a tree where A has the children A1 and A2, pre-order gives A, A1, A2 and post-order gives A1, A2, A, which matches the recursive versions. When two nodes share an id, `FindNode` still answers the first one in pre-order.

The check of the modified counts does not need post-order at all. `visitModified` carries a sum upwards, but it is enough that every node's kept count equals its own flag plus the kept counts of its direct children. If that holds at every node, it follows from the leaves upwards that every kept count equals the true total. If a kept count is wrong somewhere, the deepest such node has only correct children, so the local comparison fails there.

Take an unmodified parent with a kept count of 2 and a single child that has no children, is modified, and wrongly keeps 2. Today the child's visited total is 1, which differs from 2, so `holds` becomes false. With the local comparison the parent passes, since 0 plus 2 is 2, and the child fails, since 1 is not 2, so the verdict is again false. A null node still counts as holding. The check can also stop at the first disagreement instead of visiting the rest.

For the destructor, deleting the deepest nodes first would be the obvious loop, but it reverses the order in which parents and children go. The comment there says that the first remaining child goes first, as ever, and observers probably see their nodes disappear in that order. So I keep pre-order: before a child is deleted, it hands its own children to the node being destroyed. Its destructor then finds an empty list, and no destructor runs inside another for more than one level.

The list is already held in reverse, so the handed-over children go in reverse just before the child at the end. Suppose the destroyed node has the children A and B, and A has A1 and A2. The reversed list is B, A. After the handover it is B, A2, A1, A, and deleting from the end gives A, A1, A2, B. The present code starts the destructors in the same sequence. For a chain, this list never holds more than two nodes.

Two pieces of bookkeeping must follow the handover. The stored places of the moved nodes refer to their former parent and could fall below the watermark, where they would be trusted wrongly, so I set `m_index` to -1 and lower the watermark to the position where they are inserted. Only the end of the list is then renumbered, and each node is handed over at most once, so destruction stays linear in the number of handovers.

The other is the modified count. The destroyed node's count already includes everything below the child, so it needs no change, but the child must keep only its own flag, or leaving would subtract its descendants twice. If A and A2 are modified, A has a count of 2 and the unmodified top node also has 2. After the handover A has 1; deleting A takes the top to 1, and deleting A2 takes it to 0. Today A2 leaves first and A after it, and the top reaches the same 0.

Two consequences are worth stating. While a tree is being destroyed, a descendant's parent is the node whose destruction is under way rather than its former parent, which may already be freed; that node has `vfDestroying` set, so no change notices arise from it. And these operations now need heap memory that grows with the tree's shape. An allocation failure in the destructor would end the program, but the amounts are small: one pointer per waiting node, and a pointer and a position for each open level of a walk.

Tests should build a chain deep enough to have exhausted the stack, then search it for the innermost id, visit it, check its counts and delete it. A small branching tree should pin the order of visits and of destruction, using observers that record when their node goes. Another case should delete a subtree with several modified nodes under a live parent and expect `ModifiedCountsHold` to be true for that parent afterwards. A last one should append a child from within a `ForEachNode` callback and expect it to be visited.

@@ -4,13 +4,16 @@
  * change and as subtrees join or leave. Tree moves go to the transaction manager while it records.
  * Changed is the hub: setters call it, and it marks the node modified, climbs once to the top to
  * update counts and note a document edit, then notifies through NodeLink. Nodes being read or
- * destroyed skip it.
+ * destroyed skip it. Nothing here recurses into a subtree: walks keep their open levels on the
+ * heap, and a node being destroyed takes over its descendants level by level, so that nesting
+ * depth costs no call stack.
  */
 #include "model/Node.h"
 #include "model/DocumentNodes.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/Exception.h"
 #include "model/LinkInfo.h"
@@ -19,6 +22,71 @@
 #include "model/StepRecorder.h"
 
 namespace pavilo {
+
+namespace {
+
+// Walks a subtree depth-first, the top node included, without recursion. NodeT is TNode or const
+// TNode. One walk is asked for one order only, from its start to its end.
+//
+// The children of an open node are looked up afresh at every step, so whoever receives the nodes
+// may add or remove children meanwhile: the walk goes on from the next position, as an index loop
+// over the children would.
+template <typename NodeT>
+class TSubtreeWalk {
+public:
+    explicit TSubtreeWalk(NodeT* top) { m_open.push_back({top, 0}); }
+
+    // The next node, each before its children; nullptr after the last.
+    NodeT* NextPreOrder()
+    {
+        if (!m_entered) {
+            m_entered = true;
+            return m_open.back().Node;
+        }
+        while (!m_open.empty()) {
+            if (NodeT* child = descend())
+                return child;
+            m_open.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The next node, each after its children; nullptr after the last. The walk has let go of the
+    // node it answers, which may therefore be destroyed.
+    NodeT* NextPostOrder()
+    {
+        if (m_open.empty())
+            return nullptr;
+        while (descend()) {
+        }
+        NodeT* node = m_open.back().Node;
+        m_open.pop_back();
+        return node;
+    }
+
+private:
+    struct TLevel {
+        NodeT* Node;
+        size_t Next; // position of the child to visit next
+    };
+
+    // Opens the next child of the innermost open node; nullptr when it has none left.
+    NodeT* descend()
+    {
+        TLevel& level = m_open.back();
+        const std::vector<TNode*>& children = level.Node->Children();
+        if (level.Next >= children.size())
+            return nullptr;
+        NodeT* child = children[level.Next++];
+        m_open.push_back({child, 0});
+        return child;
+    }
+
+    std::vector<TLevel> m_open; // from the top node to the innermost one
+    bool m_entered = false;
+};
+
+} // namespace
 
 // Turns the realtime clock into local TDateTime. 25569 is the day count from 1899-12-30 to
 // 1970-01-01, so Unix second 0 at offset 0 gives 25569.0, and 43200 seconds later gives 25569.5.
@@ -50,15 +118,36 @@
 {
     m_viewFlags |= vfDestroying;
     m_nodeLink.Release();
-    // The first remaining child goes first, as ever. The list is held in
-    // reverse meanwhile, so that each child leaves from its end: destroying
-    // a node of many children stays linear.
+    // The first remaining child goes first, as ever, then its descendants,
+    // then its next sibling. The list is held in reverse meanwhile, so that
+    // each node leaves from its end: destroying a node of many children
+    // stays linear.
     std::reverse(m_children.begin(), m_children.end());
-    // After the reversal every stored place is stale. Each child's first Index call renumbers
-    // once, and each later removal from the end leaves the watermark at the new size.
+    // After the reversal every stored place is stale. The first Index call renumbers once, and
+    // each later removal from the end leaves the watermark at the new size.
     childrenMovedFrom(0);
-    while (!m_children.empty())
-        delete m_children.back();
+    while (!m_children.empty()) {
+        TNode* child = m_children.back();
+        auto& below = child->m_children;
+        if (!below.empty()) {
+            // The child hands its children over to this node, to go right after it. Its own
+            // destructor then finds none, so destructors never nest deeper than one level.
+            for (TNode* n : below) {
+                n->m_parent = this;
+                // A place under the former parent must not pass for one here.
+                n->m_index = -1;
+            }
+            // Only the end of the list moves, and only the end is renumbered.
+            childrenMovedFrom(m_children.size() - 1);
+            m_children.insert(m_children.end() - 1, below.rbegin(), below.rend());
+            below.clear();
+            child->m_firstStale = 0;
+            // This node's count includes the handed-over nodes already; the child answers for
+            // itself alone from now on.
+            child->m_modifiedNodeCount = child->m_modified ? 1 : 0;
+        }
+        delete child;
+    }
     detachFromParent();
 }
 
@@ -221,19 +310,20 @@
 // when there is none.
 TNode* TNode::FindNode(int32_t id)
 {
-    if (m_id == id)
-        return this;
-    for (TNode* child : m_children)
-        if (TNode* found = child->FindNode(id))
-            return found;
+    TSubtreeWalk<TNode> walk(this);
+    while (TNode* node = walk.NextPreOrder())
+        if (node->m_id == id)
+            return node;
     return nullptr;
 }
 
 void TNode::ForEachNode(const std::function<void(TNode*)>& callback)
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->ForEachNode(callback);
-    callback(this);
+    // The callback may destroy the node it is given, this one included: neither the walk nor the
+    // loop touches a node again once it has been handed out.
+    TSubtreeWalk<TNode> walk(this);
+    while (TNode* node = walk.NextPostOrder())
+        callback(node);
 }
 
 bool TNode::IsChildOf(const TNode* node, const TNode* parent)
@@ -405,17 +495,15 @@
 
 namespace {
 
-// The modified nodes of the subtree by visiting it; holds is cleared at the
-// first node whose kept count disagrees.
-int visitModified(const TNode* node, bool& holds)
-{
-    // Post-order, so every descendant's count is checked before its ancestor's.
+// Whether the node's kept count is its own flag plus the kept counts of its
+// children. Where this is so for every node of a subtree, each kept count is
+// the true number of modified nodes: it is for the leaves, and so upwards.
+bool countAgreesWithChildren(const TNode* node)
+{
     int count = node->Modified() ? 1 : 0;
     for (const TNode* child : node->Children())
-        count += visitModified(child, holds);
-    if (count != node->ModifiedNodeCount())
-        holds = false;
-    return count;
+        count += child->ModifiedNodeCount();
+    return count == node->ModifiedNodeCount();
 }
 
 } // namespace
@@ -423,10 +511,14 @@
 // A null node counts as holding.
 bool ModifiedCountsHold(const TNode* node)
 {
-    bool holds = true;
-    if (node)
-        visitModified(node, holds);
-    return holds;
+    if (!node)
+        return true;
+    // The first node that disagrees settles the answer.
+    TSubtreeWalk<const TNode> walk(node);
+    while (const TNode* n = walk.NextPreOrder())
+        if (!countAgreesWithChildren(n))
+            return false;
+    return true;
 }
 
 } // namespace pavilo
